The bus tests lean on the card's frame records but pin down little of what those records say. Several checks stop at a count or a single flag, so a record with the wrong code, status, error or order could pass, and FPGA data frames are not covered here. Please have the tests check records properly for answered, refused, fault-injected and FPGA frames, for two cards at once, and for a frame that follows an answer already read. The records are the evidence other card tests rely on, so they must be trustworthy. Keep every present check.

The records are how a test learns what the card made of a frame, and the present checks on them are thin. After the two injected failures of code 0x721, the test asks only whether record 0 is marked `faulted` and record 1 is not. In the test with two cards, the records are checked by size alone: 1 for `a` and 2 for `b`. In the malformed-frame loop, the entry in `refused()` is checked for its error and bytes, while `frames()` is only counted.

The weakness is easy to see with an example. In the injected-status test, the loop runs twice with a login and a serial query each time, and one more login follows, which makes five frames. Suppose the card marked record 0 as faulted but stored status 0 in it instead of 0x6A82. Under the present lines `frames().at(0).faulted` is true, `frames().at(1).faulted` is false, and the test passes. Records 2, 3 and 4 could hold anything.

With the new lines the same run is compared against five entries: 0x721 with 0x6A82 and faulted, 0x720 with `kOk`, the same pair again, and 0x721 with `kPinRightHostNotBound`. The wrong status in record 0 then fails at once. So does a missing, extra or swapped record, because the comparison covers the size and each position. The two flag checks it replaces are contained in it, so nothing is lost.

I want one helper for this, because otherwise each test would repeat five or six expectations per record. `expect_records` takes the card and a list of `Expected` values, each with a code, a status and an optional faulted flag. It compares the whole list instead of a single record, since the order and the number of records are part of what the card promises. A helper for one record would leave every caller to check the size, and that is the step that is easily forgotten.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the record's index around each comparison. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. That assertion ends only the helper, and the calling test goes on, which is acceptable because callers index the records afterwards only with `at()`, which checks the range.

The helper also expects `FrameError::kNone`, so it is meant for frames that the card did not refuse. It derives the expected `fpga` flag from the code: `kFpgaEncrypt` and `kFpgaDecrypt` are FPGA opcodes, and anything else is a command. I leave `overlapped` out, because it depends on when the host reads and not on the frame itself. The test about unread answers checks that flag explicitly.

Refused frames need their own checks. The malformed loop already requires `kBadFrame` in the answer, so the record should carry that status as well, both in `refused()` and in `frames()`. I add the bytes and the error for the `frames()` entry, and I expect it to be neither faulted nor overlapped. The loop reads each answer successfully before the next frame goes out, so the overlap flag has no reason to be set. The count of one becomes an assertion, because the next line takes element 0.

Ordinary frames deserve a test of their own. I choose five: a card query, a wrong PIN, a logout without a login, the unsupported code 0x767 and an activation. They give `kOk`, `kWrongPin`, `kNotLoggedIn`, `kUnsupportedCommand` and `kOk`. The three in the middle carry error statuses although the card accepted the frames, so the test also pins the difference between an error answer and a refusal: `refused()` must stay empty. The bytes are compared after each exchange, and the whole order is compared at the end. Clearing the records must then leave `frames()` empty.

The test on fault precedence already produces a useful history, with six exchanges whose answers are checked one by one. Comparing that history at the end costs a few lines. It shows that both the fault for the next frame and the fault for code 0x720 leave a mark, and that the activation after them and the query after the fault's removal are clean. The answers alone show the status but not the `faulted` flag.

FPGA frames are recorded differently: the code is the opcode, and the status is a single byte. I send a driver-style sector frame with 4096 bytes of data to a card that holds a volume key. The first one is hit by a one-frame fault with `kFpgaNoKey`, the second is served, and an activation follows. The records must read 0x241 with status 2 and faulted, 0x241 with status 0, and 0x737 with `kOk`. For the served frame I also read the first 64 bytes of the reply and check its status byte at offset 4.

The refused FPGA case uses the same frame with 64 more bytes at the end, so its length field no longer matches. It is still a whole number of 64-byte units, which keeps it away from the plain length error. I expect `kFpgaLength` as the error and `kFpgaBadLength` as the status. I check only the write result of that exchange and not the size of the reply, since the size of a refusal's reply is a matter for tests of the data path and not for this one.

With two cards, a count cannot tell whose frame was recorded. The new lines require one query for `a`, and a query followed by the login for `b`. They also compare the login's bytes with the frame built for "second-pin". Once `a` is unplugged, the serial query at index 0 goes to the second card, so `b` must then show a third record with code 0x720. That ties the renumbering to the card that really received the frame, and not only to the serial in the answer.

The overlap test sees the flag set but never sees it clear again afterwards. If the mark stuck once it had been set, the present lines would not notice: `frames[0]` is false, `frames[1]` is true, and the test ends there. I send an activation over the same link after the query's answer has been read, and I read its answer too. The third record must not be marked as overlapped, and the three codes must be 0x737, 0x720 and 0x737.

With recording off, the refused frame is the only thing kept, so its content matters more than its count. The frame is a valid query with byte 7 zeroed, which breaks the tag, so the record must hold exactly those bytes and `FrameError::kTag`. Everything I use comes from headers that the tests already include, so no new include is needed. The remaining risk is an expectation that reads more into the record's fields than the card promises, so I leave out the code of a refused command frame, which may be cut short.

@@ -18,6 +18,29 @@
     const Answer info = roundtrip(kQueryCardInfo, index);
     EXPECT_EQ(info.status(), kOk);
     return info.bytes.size() == 128 ? slice(info.bytes, 73, 16) : Bytes{};
+}
+
+// What the record of a frame that the card did not refuse must say.
+struct Expected {
+    uint32_t code;
+    uint32_t status;
+    bool faulted = false;
+};
+
+// Compares every frame the card has recorded, in order, with the expected ones. The overlapped
+// flag depends on when the host reads, so the tests about it check it themselves.
+void expect_records(const Card& card, const std::vector<Expected>& expected) {
+    const std::vector<FrameRecord> records = card.frames();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint32_t code = expected[i].code;
+        EXPECT_EQ(records[i].code, code);
+        EXPECT_EQ(records[i].fpga, code == kFpgaEncrypt || code == kFpgaDecrypt);
+        EXPECT_EQ(records[i].status, expected[i].status);
+        EXPECT_EQ(records[i].error, FrameError::kNone);
+        EXPECT_EQ(records[i].faulted, expected[i].faulted);
+    }
 }
 
 TEST_F(CardBus, MalformedFramesAreRefusedRecordedAndNotActedOn) {
@@ -69,7 +92,14 @@
         ASSERT_EQ(card->refused().size(), 1u);
         EXPECT_EQ(card->refused()[0].error, c.error);
         EXPECT_EQ(card->refused()[0].bytes, c.frame);
-        EXPECT_EQ(card->frames().size(), 1u);
+        EXPECT_EQ(card->refused()[0].status, kBadFrame);
+        ASSERT_EQ(card->frames().size(), 1u);
+        const FrameRecord record = card->frames()[0];
+        EXPECT_EQ(record.error, c.error);
+        EXPECT_EQ(record.bytes, c.frame);
+        EXPECT_EQ(record.status, kBadFrame);
+        EXPECT_FALSE(record.faulted);
+        EXPECT_FALSE(record.overlapped);
     }
     EXPECT_EQ(card->state().pin_tries, kPinTries);
     // A well-formed frame is not refused.
@@ -92,8 +122,42 @@
         EXPECT_EQ(serial_of(0).size(), 16u);    // other commands go on
     }
     EXPECT_EQ(login(), kPinRightHostNotBound);
-    EXPECT_TRUE(card->frames().at(0).faulted);
-    EXPECT_FALSE(card->frames().at(1).faulted);
+    // The replaced logins are recorded with the injected status; the other frames are unmarked.
+    expect_records(*card, {{0x721, 0x6A82, true},
+                           {0x720, kOk},
+                           {0x721, 0x6A82, true},
+                           {0x720, kOk},
+                           {0x721, kPinRightHostNotBound}});
+}
+
+TEST_F(CardBus, AnsweredFramesAreRecordedInOrderWithTheirBytesAndStatus) {
+    auto card = plug();
+    struct Case {
+        const char* name;
+        Command command;
+        Frame frame;
+        uint32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"query", kQueryCardInfo, request(kQueryCardInfo), kOk},
+        {"wrong PIN", kVerifyPin, verify_pin_frame("00000000", 8), kWrongPin},
+        {"logout without a login", kLogout, request(kLogout), kNotLoggedIn},
+        {"unsupported code", kUnsupported, request(kUnsupported), kUnsupportedCommand},
+        {"activation", kActivate, request(kActivate), kOk},
+    };
+    std::vector<Expected> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundtrip(c.command, c.frame).status(), c.status);
+        ASSERT_FALSE(card->frames().empty());
+        EXPECT_EQ(card->frames().back().bytes, c.frame.data());
+        expected.push_back({c.command.code, c.status});
+    }
+    expect_records(*card, expected);
+    // An error status is an answer like any other: none of these frames was refused.
+    EXPECT_TRUE(card->refused().empty());
+    card->clear_records();
+    EXPECT_TRUE(card->frames().empty());
 }
 
 TEST_F(CardBus, OverwrittenAnswerBytesLandAfterTheCardBuiltTheAnswer) {
@@ -136,6 +200,13 @@
     EXPECT_EQ(roundtrip(kActivate).status(), 0x43u);
     card->clear_faults();
     EXPECT_EQ(roundtrip(kActivate).status(), kOk);
+    // Both kinds of fault leave their mark, and only on the frames they applied to.
+    expect_records(*card, {{0x720, 0x42, true},
+                           {0x720, 0x99, true},
+                           {0x737, kOk},
+                           {0x720, kOk},
+                           {0x737, 0x43, true},
+                           {0x737, kOk}});
 }
 
 TEST_F(CardBus, TransportFaultsLoseTheAnswerAfterTheCardActed) {
@@ -234,11 +305,13 @@
               kPinRightHostNotBound);
     EXPECT_TRUE(b->state().logged_in);
     EXPECT_FALSE(a->state().logged_in);
-    EXPECT_EQ(a->frames().size(), 1u);
-    EXPECT_EQ(b->frames().size(), 2u);
+    expect_records(*a, {{0x720, kOk}});
+    expect_records(*b, {{0x720, kOk}, {0x721, kPinRightHostNotBound}});
+    EXPECT_EQ(b->frames().at(1).bytes, verify_pin_frame("second-pin", 10).data());
     a->unplug();
     // After the first card is unplugged, the cards are numbered again from 0.
     EXPECT_EQ(serial_of(0), Bytes(16, 0xEE));  // the second is device 0 now
+    expect_records(*b, {{0x720, kOk}, {0x721, kPinRightHostNotBound}, {0x720, kOk}});
 }
 
 TEST_F(CardBus, AFrameWhileAnAnswerIsUnreadIsMarkedAndItsAnswerWins) {
@@ -256,6 +329,42 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].overlapped);
     EXPECT_TRUE(frames[1].overlapped);
+    // The mark does not stick: with the answer read, the next frame on the link is unmarked.
+    ASSERT_EQ(link.write(request(kActivate).data()), 0);
+    ASSERT_EQ(link.read(answer, 64), 0);
+    EXPECT_EQ(status_of(answer), kOk);
+    expect_records(*card, {{0x737, kOk}, {0x720, kOk}, {0x737, kOk}});
+    EXPECT_FALSE(card->frames().at(2).overlapped);
+}
+
+TEST_F(CardBus, FpgaFramesAreRecordedByTheirOpcodeAndStatusByte) {
+    CardState state = known_card();
+    state.volume_key = Key32{5};
+    auto card = plug(state);
+    const Bytes frame = sector_frame(kFpgaEncrypt, 7, Bytes(4096, 0x5A));
+    // The fault is set for the opcode and lasts one frame, so the same frame is served next.
+    card->fail(kFpgaEncrypt, {.status = kFpgaNoKey}, 1);
+    EXPECT_EQ(roundtrip(frame, 64).write, 0);
+    const Answer served = roundtrip(frame, 64);
+    ASSERT_EQ(served.read, 0);
+    EXPECT_EQ(served.bytes.at(4), kFpgaOk);
+    EXPECT_EQ(roundtrip(kActivate).status(), kOk);
+    expect_records(*card,
+                   {{kFpgaEncrypt, kFpgaNoKey, true}, {kFpgaEncrypt, kFpgaOk}, {0x737, kOk}});
+    EXPECT_EQ(card->frames().at(1).bytes, frame);
+    EXPECT_TRUE(card->refused().empty());
+
+    // 64 bytes more than the length field says: whole units, but refused.
+    Bytes longer = frame;
+    longer.resize(frame.size() + 64);
+    card->clear_records();
+    EXPECT_EQ(roundtrip(longer, 64).write, 0);
+    ASSERT_EQ(card->refused().size(), 1u);
+    const FrameRecord refused = card->refused()[0];
+    EXPECT_EQ(refused.error, FrameError::kFpgaLength);
+    EXPECT_EQ(refused.bytes, longer);
+    EXPECT_TRUE(refused.fpga);
+    EXPECT_EQ(refused.status, uint32_t{kFpgaBadLength});
 }
 
 TEST_F(CardBus, WithRecordingOffOnlyRefusedFramesAreKept) {
@@ -268,7 +377,9 @@
     bad[7] = 0;
     EXPECT_EQ(roundtrip(bad, 128).status(), kBadFrame);
     EXPECT_TRUE(card->frames().empty());
-    EXPECT_EQ(card->refused().size(), 1u);
+    ASSERT_EQ(card->refused().size(), 1u);
+    EXPECT_EQ(card->refused()[0].bytes, bad);
+    EXPECT_EQ(card->refused()[0].error, FrameError::kTag);
     EXPECT_TRUE(card->device()->transfers().empty());
     EXPECT_TRUE(card->device()->control_codes().empty());
     card->set_recording(true);
